When an export cannot reach its file, the user gets only the system's bare reason, such as "No such file or directory" or "Permission denied". On a long path, or behind a link, that does not say which folder is missing or closed, and it can seem to contradict the file the user sees.

Name the folder, file or link at which the search stopped, ahead of the system's reason, unless it is the chosen path itself. Where the folder refuses a new file, say so and name it. A full disk keeps its present wording.

`find` walks the chosen path one name at a time, and every system refusal on the way goes through the local lambda `fail`, which takes only an errno value and stores `systemReason(code)` in `m_failure`. At each of those points the code knows exactly where it stands: `walked` is the path of the folder reached, and `here` is that path with the next name added. The message drops both, so the user gets a reason with no subject.

That is tolerable when the trouble lies in the path the user typed, and misleading when it lies elsewhere. Suppose the user picks `/srv/work/out.csv`, which is a link to `/mnt/disk/out.csv`, and `/mnt/disk` does not exist. The walk follows the link, starts again from the root, and fails with `ENOENT` on `disk`, which is not the last name. Today the message is "No such file or directory", although the user can see an entry called `out.csv` in the folder. With the place named it becomes "/mnt/disk: No such file or directory", which tells the user what to create or mount.

The second weak spot is the creation of the temporary file in `replaceWhole`. That step needs write permission on the folder, whatever the permissions of the old file are. If `/srv/out` is closed to the user but `/srv/out/report.csv` is writable, the present text is "Permission denied", and a look at the file's own permissions explains nothing. The new text is "/srv/out takes no new file: Permission denied", which points at the folder and says what was refused.

I keep the system's reason in every message and put the place in front of it. The alternative is a sentence of our own for each errno value, but that would need a fallback for the values I do not foresee, and it would lose wording that people can search for. Putting the path first also matches the app's existing phrases, such as the one `belongsToAnotherUser` builds.

The lambda therefore takes the place as well as the code, and compares the place with `path`. If they are equal, the bare reason stays, because it already concerns what the user chose. Choosing the existing folder `/srv/out` still gives "Is a directory", while choosing a link that leads to it gives "/srv/out: Is a directory". The comparison is on the bytes of the path, so `/srv/out/` with a trailing slash also gets the named form. That is harmless, and normalising paths only to avoid it would not be worth the code.

Permission errors need care about which place to name. The walk opens entries with `O_PATH`, which requires no permission on the entry itself, only search permission on the folder that holds it. So when `openat` fails with `EACCES`, the folder at fault is `walked`, and naming `here` would send the user to the wrong permissions. For the other codes at that point, such as `ENOENT` or `ENAMETOOLONG`, the name being looked up is the problem, and `here` is right.

The remaining cases follow from what each check looks at. A regular file where a folder is needed is named by `here` with `ENOTDIR`. When the limit on links is passed, `here` is the link at which the walk gives up, which gives the user one concrete link to inspect. When the path ends in a slash or a dot, the folder already reached is what the path names, so `walked` is the place.

For a relative path, `walked` starts empty and means the working folder. An empty string in front of a colon would look broken, so `reasonAt` shows it as ".". An empty chosen path equals itself in the comparison and so keeps its bare `ENOENT` reason, which is sensible because there is no place to name.

The order in which things happen around errno matters. Function arguments have no fixed evaluation order, and building a string can allocate memory, which might disturb errno. I therefore pass `walked` and `here` by reference and do all decoding inside the helper, once the code is already an `int`. For the same reason `walked` gets its value before each open of the starting folder or the root, so that the failure can name it without building anything in the call. In `replaceWhole` I copy errno into a local before doing anything else with it.

Not every failure of that creation is about the folder. `ENOSPC` can also come from it, and the comment on `write` promises "No space left on device" as the system's own reason, so that text stays bare. Only `EACCES`, `EPERM`, `EROFS` and `ENOENT` get the folder wording, the last one for a folder that is removed between the look and the write. The folder's path is derived from `m_shown`, whose part before the last slash is the folder reached. A bare name gives "." and a file directly under the root gives "/".

`ExportService` takes the returned string as `failure`, and a non-empty value still means the export failed, so the call itself needs no change. It probably puts the text in front of the user. If it also prefixes the chosen path, the result reads as a path, a place and a reason, which is still clear. Anything that compares one of these messages in full, rather than looking for the system's reason inside it, has to be checked.

Tests should pin down the link into a missing folder, a regular file in the middle of a path, and a folder without search permission, where the closed folder must be named and not its child. They should also cover a chosen path that is itself a folder, which keeps the bare text, and a folder without write permission holding a writable file. The permission cases must not run as root, since root passes those checks. Expected texts are best built with `qt_error_string`, so that the system's language does not matter.

@@ -25,6 +25,26 @@
 
 QString systemReason(int code) {
   return qt_error_string(code);
+}
+
+// The system's reason with the place it concerns named first, as in
+// "/mnt/disk: No such file or directory". An empty `place` is the working folder.
+QString reasonAt(const QByteArray& place, int code) {
+  const QString shown = place.isEmpty() ? QStringLiteral(".") : QFile::decodeName(place);
+  return shown + QStringLiteral(": ") + systemReason(code);
+}
+
+// The folder of the file said to the user as `shown`, said the same way.
+QString folderOf(const QString& shown) {
+  const auto slash = shown.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");  // a bare name, in the working folder
+  return slash == 0 ? QStringLiteral("/") : shown.left(slash);
+}
+
+// Whether `code`, met in making a new file, tells of the folder the file was to be made in, and
+// not of the disk or the process.
+bool folderRefuses(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == ENOENT;
 }
 
 // Closes `descriptor` and returns `code`, errno left as it was.
@@ -133,40 +153,48 @@
 
 // Walks `path` one name at a time from the root or working folder, holding the folder reached
 // open, and follows the links met on the way (where they may be followed) by walking on from
-// the link's folder, or from the root, through what they hold.
+// the link's folder, or from the root, through what they hold. A walk that the system stops says
+// at which folder, file or link it stopped, unless that is `path` itself.
 void ExportTarget::find(const QByteArray& path) {
-  const auto fail = [this](int code) { m_failure = systemReason(code); };
-  if (path.isEmpty()) return fail(ENOENT);
+  // Takes `place` as it is, and makes the text only once `code` is safe from changes to errno.
+  const auto fail = [this, &path](const QByteArray& place, int code) {
+    m_failure = place == path ? systemReason(code) : reasonAt(place, code);
+  };
+  if (path.isEmpty()) return fail(path, ENOENT);
   const bool absolute = path.startsWith('/');
+  QByteArray walked = absolute ? QByteArray("/") : QByteArray();  // the path of the folder reached
   m_folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (m_folder < 0) return fail(errno);
-  QByteArray walked = absolute ? QByteArray("/") : QByteArray();  // the path of the folder reached
+  if (m_folder < 0) return fail(walked, errno);
   QByteArrayList names = path.split('/');
   int links = 0;
   while (!names.isEmpty()) {
     const QByteArray name = names.takeFirst();
     const bool last = names.isEmpty();
     if (name.isEmpty() || name == ".") {
-      if (last) return fail(EISDIR);  // the path names a folder
+      if (last) return fail(walked, EISDIR);  // the path names a folder
       continue;
     }
     const QByteArray here = walked.isEmpty() || walked.endsWith('/') ? walked + name : walked + '/' + name;
     struct stat folder {};
-    if (::fstat(m_folder, &folder) != 0) return fail(errno);
+    if (::fstat(m_folder, &folder) != 0) return fail(walked, errno);
     // A folder on the way is asked for as one first: that mounts what waits to be mounted there.
     int entry = last ? -1 : ::openat(m_folder, name.constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (entry < 0 && (last || errno == ENOTDIR))
       entry = ::openat(m_folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0) {
-      if (errno != ENOENT || !last) return fail(errno);
+      if (errno != ENOENT || !last) {
+        // Looking a name up takes permission from the folder that holds it, not from what it
+        // names: the folder is the one to put right.
+        return fail(errno == EACCES ? walked : here, errno);
+      }
       m_name = name;  // a new file
       m_shown = QFile::decodeName(here);
       return;
     }
     struct stat found {};
-    if (::fstat(entry, &found) != 0) return fail(closed(entry, errno));
+    if (::fstat(entry, &found) != 0) return fail(here, closed(entry, errno));
     if (S_ISDIR(found.st_mode)) {
-      if (last) return fail(closed(entry, EISDIR));
+      if (last) return fail(here, closed(entry, EISDIR));
       // Another user's folder is passed through: what lies in it is looked at in turn.
       ::close(m_folder);
       m_folder = entry;
@@ -180,26 +208,26 @@
     }
     if (S_ISLNK(found.st_mode)) {
       const QByteArray target = linkTarget(entry);
-      if (target.isEmpty()) return fail(closed(entry, errno));
+      if (target.isEmpty()) return fail(here, closed(entry, errno));
       ::close(entry);
-      if (++links > kLinksFollowed) return fail(ELOOP);
+      if (++links > kLinksFollowed) return fail(here, ELOOP);
       if (target.startsWith('/')) {
         ::close(m_folder);
+        walked = "/";
         m_folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder < 0) return fail(errno);
-        walked = "/";
+        if (m_folder < 0) return fail(walked, errno);
       }
       names = target.split('/') + names;
       continue;
     }
     ::close(entry);
-    if (!last) return fail(ENOTDIR);
+    if (!last) return fail(here, ENOTDIR);  // a file where the path needs a folder
     m_name = name;
     m_shown = QFile::decodeName(here);
     m_existing = found;
     return;
   }
-  fail(EISDIR);
+  fail(walked, EISDIR);
 }
 
 QString ExportTarget::write(const QByteArray& bytes) const {
@@ -216,7 +244,13 @@
   for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
     temporary = ".export-" + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
     descriptor = ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0 && errno != EEXIST) return systemReason(errno);
+    if (descriptor < 0 && errno != EEXIST) {
+      const int refusal = errno;
+      // The old file may well be one the user can write: say that it is the folder that refuses.
+      if (folderRefuses(refusal))
+        return folderOf(m_shown) + QStringLiteral(" takes no new file: ") + systemReason(refusal);
+      return systemReason(refusal);
+    }
   }
   if (descriptor < 0) return systemReason(EEXIST);
   if (m_existing) (void)::fchmod(descriptor, mode);  // as it was, whatever the umask
